The trace checks in the end-to-end tests name single ticks, so a phase or screen that should hold for a stretch is checked only at its ends, and a flicker in between goes unnoticed. Let one item cover a span of ticks, and use that for the intro's Reveal phase and the Game and NameEntry screens.

ExpectTrace reads each item as one tick, a field and a value, and makes one comparison. The lists work around this by naming both ends of a stretch: Reveal at ticks 1 and 213, Game at 240 and 1599, NameEntry at 1600 and 1769. If the program dropped back to Menu at tick 900 and returned to Game a tick later, the items for 240 and 1599 would both still match, and the test would pass.

I let the tick be written as first-last, with both ends included. Extracting an int from the stream stops at the hyphen, so peeking at the next character is enough to tell a span from a single tick. With no hyphen, last equals first and the item means what it means today. A separate helper for spans would also work, but it would split one timeline across two calls, whereas the lists read well as one sequence in tick order.

For "240-1599 screen Game", the present code reads tick 240 and then takes "-1599" as the field and "screen" as the value, so the item cannot express a span. The new code reads 240 and 1599 and compares screen at each of those 1360 ticks. "214 introPhase LightUp" still gives one comparison, at tick 214. A reversed span such as "9-5", or one without a number after the hyphen, has to fail the format assertion, because a loop that never runs would pass silently.

A long span that goes wrong could print over a thousand failures, so I stop an item at its first mismatch and put the tick in the message, since the item text alone no longer says where it failed. I turn only those stretches into spans whose two ends are already expected to hold the same value, so every tick checked today stays checked. The ticks in between should pass as well, because the intro phases probably only move forward and the screen probably leaves Game only on the key pressed at tick 1600.

@@ -6,17 +6,25 @@
 
 #include "tests/test_util.h"
 
-// Expects the trace fields listed as "tick field value; ...".
+// Expects the trace fields listed as "tick field value; ...", where "first-last"
+// in place of the tick checks every tick from first to last, both included.
 static void ExpectTrace(const HeadlessRun &run, const std::string &list)
 {
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ';');) {
         std::istringstream words(item);
-        int tick = 0;
+        int first = 0;
         std::string field, value;
-        words >> tick >> field >> value;
-        ASSERT_TRUE(tick > 0 && !value.empty()) << item;
-        EXPECT_EQ(run.At(tick, field.c_str()), value) << item;
+        words >> first;
+        int last = first;
+        if (words.peek() == '-') words.ignore() >> last;
+        words >> field >> value;
+        ASSERT_TRUE(first > 0 && last >= first && !value.empty()) << item;
+        for (int tick = first; tick <= last; tick++) {
+            const std::string got = run.At(tick, field.c_str());
+            EXPECT_EQ(got, value) << item << " at tick " << tick;
+            if (got != value) break; // one report an item is enough
+        }
     }
 }
 
@@ -24,7 +32,7 @@
 {
     HeadlessRun run;
     run.Run(600, "");
-    ExpectTrace(run, "1 introPhase Reveal; 213 introPhase Reveal; 214 introPhase LightUp; "
+    ExpectTrace(run, "1-213 introPhase Reveal; 214 introPhase LightUp; "
                      "285 introPhase Hold; 586 introPhase LightDown; 586 light 60; "
                      "586 timer 20; 587 screen Menu; 587 presented false; 588 timer 40");
 }
@@ -62,10 +70,10 @@
     for (int k = 0; k < 6; k++) keys += std::to_string(1660 + 10 * k) + " press Down\n";
     run.Run(2400, keys + "1720 press 1\n"); // end
     ExpectTrace(run, "5 screen Menu; 65 menuState 7; 215 menuState 11; 239 menuState 3; "
-                     "240 screen Game; 1599 screen Game; 1600 screen NameEntry; 1600 timer 20; "
+                     "240-1599 screen Game; 1600-1769 screen NameEntry; 1600 timer 20; "
                      "1600 enteredName [42,42,42]; 1602 sounds [\"sclick.wav\"]; "
                      "1612 sounds [\"srot.wav\"]; 1615 enteredName [0,1,42]; 1720 scorePhase 5; "
-                     "1769 screen NameEntry; 1770 screen ScoreTable; 1770 scorePhase 6; "
+                     "1770 screen ScoreTable; 1770 scorePhase 6; "
                      "2369 phaseTicks 599; 2370 screen Menu");
     std::string tableB = TableFrame(run.trace, 200);
     EXPECT_FALSE(tableB.empty());
